A client that shows a streamed answer has to write the whole text into the input buffer again for each chunk. When `md_input_buffer` grows the buffer, it drops what the buffer held, and the returned address does not say whether that happened. For a long answer, most of that encoding and copying repeats earlier work.

Please add an export, `md_input_append(kept, size)`, that keeps the first `kept` bytes of the input and returns the address where `size` further bytes go, or 0 when there is no room. A refusal must leave the existing input intact. `md_input_buffer` should behave as it does today.

`md_input_buffer` treats each request as a new input. When `size` exceeds `s.inputCapacity`, it calls `s.input.reset()`, sets the capacity to 0 and then allocates a fresh block with `malloc`. The old bytes are gone before the new block exists. That is right for an unrelated document, but a streamed answer is the previous text plus a short tail, and the growth comment in this function names exactly that use.

The half-again growth saves allocations, yet it does not save the writing. The function returns only the buffer's address, and `malloc` may return the same address as before, so the client cannot tell whether the old bytes survived. The safe course is to write everything again. What is missing is a call that promises to preserve a prefix.

Take a fresh module and `md_input_buffer(1000)`: `want` is 1000 + 500, so the capacity becomes 1500. If the text later reaches 1600 bytes, `md_input_buffer(1600)` frees that block, allocates 2400 bytes and leaves the client to write all 1600. With the new export, once 1500 bytes are written, `md_input_append(1500, 100)` computes a total of 1600, grows the block to 2400 with its contents and returns the base address plus 1500. The client writes 100 bytes and calls `md_build(1600, flags)`. A smaller step such as `md_input_append(1000, 20)` at capacity 1500 reallocates nothing and returns the base plus 1000.

I could make `md_input_buffer` itself preserve its contents, but then an unrelated large document would pay for copying text nobody wants. Freeing first also keeps the old and new blocks from being alive together, which matters in linear memory. A separate export leaves that trade-off alone and changes nothing for present callers. I also prefer an explicit `kept` to a length remembered from the last `md_build`: a client may append several chunks between two builds, and it may want to keep less than it wrote.

That second case is real with UTF-8. A chunk can end between the two halves of a surrogate pair, and a `TextEncoder` turns the lone half into a replacement character. The client can then pass a `kept` that stops before those bytes and write the completed character over them. The export cannot know which bytes have been written, so its comment has to say that the kept bytes are the client's responsibility. It can check that `kept` lies within the capacity, and it returns 0 otherwise.

For growth I use `realloc`. It preserves the old contents, may extend the block in place, and leaves the old block valid when it fails. The last property gives the behaviour I want on refusal: neither `s.input` nor `s.inputCapacity` changes until the new block is in hand. Ownership needs care, because after a successful `realloc` the old pointer must not reach the deleter. So I release it from the `unique_ptr` before resetting to the new block. Like `malloc`, `realloc` reports failure with a null pointer, so it fits a module built without exceptions.

Both exports should grow by the same rule and refuse at the same point, so the computation moves into a helper, `GrownCapacity`. Its bound is still `kMaxInputBytes * 3ull`, and 0 can mean refusal because both callers reach it only with a size of at least 1. The helper takes a `uint64_t` because the append total is a sum of two 32-bit values. With `kept` 1000 and `size` 4294967295, a 32-bit sum would wrap to 999 and appear to fit in 1500 bytes; the 64-bit total is far past the bound and gives 0. In `md_input_buffer`, the arithmetic and the order of its steps stay as they are.

Keeping the input across a build relies on `md_build` not altering it. `TreeBuilder::Build` takes a `std::string_view`, and the builder parses its own copy, so the bytes remain for the next append. I state that in the comment above `md_build`, since clients now depend on it. As with `md_input_buffer`, an allocation can grow linear memory, so the client has to take a fresh view after the call. Asking for 0 bytes before any buffer exists also returns 0 from either export. `kEncodingVersion` need not change, because the tree's format is the same.

A test should fill a buffer, append past its capacity and check that the prefix is unchanged and the returned address is the base plus `kept`. It should also check that building the appended text gives the same words and strings as building the same text written in one go. Further cases are an append within the capacity, a `kept` beyond the capacity, and an oversized request followed by a successful build of the old text.

@@ -1,6 +1,8 @@
 // The WebAssembly module's exports. The client writes UTF-8 into the input buffer, calls
 // md_build and reads the result header, the words and the string table from linear memory before
-// its next call (the buffers are reused).
+// its next call (the buffers are reused). For an input that only grows, such as a streamed
+// answer, the client can keep the bytes it has already written and add just the new ones with
+// md_input_append before the next md_build.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,15 @@
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The capacity to allocate for an input of `size` bytes (at least 1); 0 when that is far past
+// what the builder accepts. Grows by half again so a growing streamed answer does not reallocate
+// on every chunk.
+uint32_t GrownCapacity(uint64_t size) {
+  const uint64_t want = size + size / 2;
+  if (want > nimbrel::markdown::kMaxInputBytes * 3ull) return 0;
+  return static_cast<uint32_t>(want);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,24 +58,49 @@
   return nimbrel::markdown::kEncodingVersion;
 }
 
-// A buffer of at least `size` bytes for the next input; 0 when memory is exhausted.
+// A buffer of at least `size` bytes for the next input; 0 when memory is exhausted. The previous
+// input is lost when the buffer has to grow; md_input_append keeps it.
 __attribute__((export_name("md_input_buffer"))) uint32_t md_input_buffer(uint32_t size) {
   State& s = state();
   if (size > s.inputCapacity) {
     s.input.reset();
     s.inputCapacity = 0;
-    // Grows by half again so a growing streamed answer does not reallocate on every chunk.
-    const uint64_t want = static_cast<uint64_t>(size) + size / 2;
-    if (want > nimbrel::markdown::kMaxInputBytes * 3ull) return 0;
+    const uint32_t want = GrownCapacity(size);
+    if (want == 0) return 0;
     // malloc rather than new: without exceptions a failed new ends the module.
     s.input.reset(static_cast<char*>(std::malloc(want)));
     if (!s.input) return 0;
-    s.inputCapacity = static_cast<uint32_t>(want);
+    s.inputCapacity = want;
   }
   return Address(s.input.get());
 }
 
+// Makes room for `size` more bytes after the first `kept` bytes of the input buffer and returns
+// the address where they go. The kept bytes, which the client must have written before, hold
+// their values even when the buffer moves. A smaller `kept` lets the client rewrite the tail,
+// say a character that a chunk had cut in two. Returns 0 when `kept` is past the buffer or
+// memory is exhausted; the buffer is then as it was.
+__attribute__((export_name("md_input_append"))) uint32_t md_input_append(uint32_t kept,
+                                                                         uint32_t size) {
+  State& s = state();
+  if (kept > s.inputCapacity) return 0;
+  const uint64_t total = static_cast<uint64_t>(kept) + size;
+  if (total > s.inputCapacity) {
+    const uint32_t want = GrownCapacity(total);
+    if (want == 0) return 0;
+    // A failed realloc leaves the old block alone, so the input survives a refusal.
+    char* grown = static_cast<char*>(std::realloc(s.input.get(), want));
+    if (!grown) return 0;
+    // realloc has already disposed of the old block; the deleter must not see it.
+    (void)s.input.release();
+    s.input.reset(grown);
+    s.inputCapacity = want;
+  }
+  return Address(s.input.get() + kept);
+}
+
 // Parses the first `size` bytes of the input buffer; returns the address of the result header.
+// The input itself is left as it is, so md_input_append can extend it afterwards.
 __attribute__((export_name("md_build"))) uint32_t md_build(uint32_t size, uint32_t flags) {
   State& s = state();
   ResultHeader& h = s.header;
